The in-process server test assembles the simulator's JSON configuration in the middle of the test body, from raw string pieces cut at each port number and glued together with std::to_string. Nobody can read the configuration as a whole or easily check that its braces match. It should read as one continuous JSON document with the same settings, and the test body should show only the steps being tested.

The content passed for qor-server.json is an expression with three raw string pieces and two std::to_string calls. The first piece stops right after "controlPort":, the second holds only the comma and the "infoPort" key, and the third begins with the brace that closes the server object. That object therefore opens in one literal and closes in another. Since R"( and )" sit right next to JSON punctuation, a reader has to separate C++ delimiters from JSON braces to see what is configured. Adding a setting to the server object means editing at one of those seams, where a lost comma or brace is easy to miss.

I want the document in one literal, with the two ports marked where they belong. std::snprintf does this with two %d conversions, and <cstdio> is probably included already because the file helper calls std::remove. A std::ostringstream would still split the literal at both ports, so it would only replace + with <<. std::format would read well, but it needs C++20, and I would have to check that the build uses it. I put the text in a small function, SimulatorConfig, in front of the test, so the inner scope shows just the two files and the start-up call.

With control 40001 and info 40010, the present expression gives {"server": {"name": "In-process Qor", "controlPort": 40001, "infoPort": 40010}, "users": ... on one line, then a newline and a long run of indentation spaces before "groups". The new function gives the same keys and values in the same order, with "controlPort": 40001, and "infoPort": 40010 each on a line of their own. Only the whitespace between tokens differs. JSON allows that whitespace, and the present text already has line breaks between members, so the simulator's parser should read both forms alike.

The fixed buffer brings one new risk, because std::snprintf cuts off text that does not fit. The document is well under 512 characters even with two five-digit ports, but somebody may add cameras later. I therefore compare the returned length with the buffer size, so a document that has outgrown the buffer fails with a clear message instead of as an obscure start-up or login error. The check has to be EXPECT_LT, since the fatal ASSERT_ forms cannot be used in a function that returns a value. A uint16_t is promoted to int when passed as a variadic argument, so %d is the matching conversion for both ports.

No new test case is needed, because the behaviour under test does not change. The existing test still covers the configuration: its start-up and login depend on the server reading these ports and this user. The marker file and the assertion on GetInstance stay as they are, and the configuration file still lives in the same inner scope as the marker.

@@ -32,18 +32,31 @@
   std::string fPath;
 };
 
+// The simulator's configuration on the given ports: one user, and one group with one camera.
+std::string SimulatorConfig(uint16_t controlPort, uint16_t infoPort) {
+  char json[512];
+  const int length = std::snprintf(json, sizeof(json), R"({
+  "server": {
+    "name": "In-process Qor",
+    "controlPort": %d,
+    "infoPort": %d
+  },
+  "users": [{"name": "admin", "password": "inproc"}],
+  "groups": [{"id": 1, "name": "G"}],
+  "cameras": [{"id": 3, "group": 1, "name": "C"}]
+})",
+                                   controlPort, infoPort);
+  EXPECT_LT(length, static_cast<int>(sizeof(json))) << "the configuration does not fit its buffer";
+  return json;
+}
+
 TEST(InProcessServer, MarkerLoadsTheSimulatorLibraryAndALoginReachesIt) {
   const uint16_t control = FreeLoopbackPortWithNeighbour(1);  // the directory port is control + 1
   const uint16_t info = FreeLoopbackPortWithNeighbour(-1);    // the media link port is info - 1
   ASSERT_NE(control, 0);
   ASSERT_NE(info, 0);
   {
-    FileBesideLibrary config("qor-server.json", R"({"server": {"name": "In-process Qor", "controlPort": )" +
-                                                    std::to_string(control) + R"(, "infoPort": )" +
-                                                    std::to_string(info) +
-                                                    R"(}, "users": [{"name": "admin", "password": "inproc"}],
-                                 "groups": [{"id": 1, "name": "G"}],
-                                 "cameras": [{"id": 3, "group": 1, "name": "C"}]})");
+    FileBesideLibrary config("qor-server.json", SimulatorConfig(control, info));
     FileBesideLibrary marker("useqordll", "");
     ASSERT_NE(Vennet::GetInstance(), nullptr);
   }
